The sizing rules of `LargeButton` are scattered. `TextRoom`, `sizeHint` and `minimumSizeHint` each add up the picture and the chrome for themselves, the margins 12 and 16 are bare numbers, and `minimumSizeHint` measures the whole caption only to obtain a height. `ShowCaption` also keeps a separate flag to learn whether a line was cut. State each of these rules once, so that the text room and the two hints cannot drift apart when a margin changes. Sizes, shown captions and tooltips must stay exactly as they are today.

The button's geometry rests on one idea: its width is the picture, plus the chrome, plus some room for text. The present code writes that idea three times. `TextRoom` subtracts `iconSize().width()` and `kChrome` from the actual width, while `sizeHint` and `minimumSizeHint` add the same two terms to a text width. If someone adds a gap to one of these and forgets another, the button asks its layout for one width and then cuts its caption for a different one. A caption that should just fit would then appear with an ellipsis, and nothing in the code would point to the cause.

The average character width has the same problem on a smaller scale. `TextRoom` uses one average character as its floor, `sizeHint` multiplies it by `kMostCharacters`, and `minimumSizeHint` multiplies it by `kFewestCharacters`. These are three uses of one unit, so I want a single helper that turns a number of characters into pixels. The margins 12 and 16 are literals inside the constructor and `sizeHint`, although the character limits already have names among the constants. They belong there too, each with a comment that says what it is for.

`minimumSizeHint` has an extra oddity. It calls `sizeHint`, which splits the caption and measures each line with `horizontalAdvance`, and then it uses only the height. The height does not depend on those measurements at all; it depends on the number of lines, the line spacing and the minimum height. What the two hints really share is a function from a caption and a text width to a size, and neither hint needs to be built on the other.

So I add three small functions to the anonymous namespace. `WidthWithoutCaption` gives the picture and the chrome, `WidthOfCharacters` gives the width of a number of average characters, and `SizeForCaption` combines the first with a text width and works out the height. They take a `const QToolButton&`, because `iconSize`, `minimumHeight` and `fontMetrics` are public there. Private members would serve equally well, but they would have to be declared in the class, and these functions need no private state. `TextRoom` stays a member with the same signature and simply uses the first two helpers.

`ShowCaption` can be simplified in the same spirit. Today it compares each fitted line with its source and accumulates the answer in `shortened`. The joined text already holds that answer: if it equals `caption_`, nothing was cut. This is safe because a line that comes from splitting at the line break contains no line break, and eliding does not put one in. Both texts therefore have the same number of lines, and they are equal exactly when every pair of lines is equal.

Some numbers for the hints, assuming an average character of 7 pixels and a line spacing of 17. For a two-line caption whose longer line measures 300 pixels, the present `sizeHint` limits the text to 210 and returns 48 + 28 + 210 = 286 wide. The lines need 2 * 17 + 16 = 50 pixels, so the minimum height of 60 wins. `minimumSizeHint` returns 48 + 28 + 84 = 160 by 60. With the helpers, `SizeForCaption` receives 210 in the first case and 84 in the second, and returns the same 286 by 60 and 160 by 60. With four lines the height is 4 * 17 + 16 = 84 in both hints, before and after.

For the cut itself, take a button 200 pixels wide. `TextRoom` gives 200 - 76 = 124 in both versions. If the first line measures 60 pixels and the second 180, the first stays whole and the second is elided in its middle. Today `shortened` becomes true on the second line, so the tooltip is `whole_`. Afterwards the joined text differs from `caption_`, and the tooltip is again `whole_`. Once the button is wide enough for 180 pixels of text, the joined text equals `caption_` and the tooltip is cleared, just as it is now.

The edge cases hold as well. An empty caption splits into one empty line, joins back to an empty text and compares equal, so it gets no tooltip. Its height still counts one line, because the count of line breaks plus one moves unchanged into `SizeForCaption`. A button 60 pixels wide gives 60 - 76 = -16, and the floor of one average character, 7 pixels here, still applies. The line break itself becomes a constant, so splitting, joining and counting cannot come to disagree about the separator.

One difference is worth noting. `minimumSizeHint` no longer goes through the virtual `sizeHint`, so a class that derived from `LargeButton` and overrode only `sizeHint` would stop passing its height on to the minimum. The open and write pages create their buttons through `MakeLargeButton`, which returns a plain `LargeButton`, so this probably affects nobody, but a quick search for derived classes is sensible.

The comments need some care. The remark about the image not touching the frame moves from the constructor to the new margin constant, since that is now where the 12 lives. The worked examples in `TextRoom`, `sizeHint` and `minimumSizeHint` stay true as written, because the arithmetic gives the same results, and they remain useful to whoever reads those functions.

Tests should pin down the relations and avoid pixel values, since fonts differ between machines. The two hints should have equal heights for captions of one, two and several lines, and a very long line should not push `sizeHint` past thirty average characters of text. A narrow button should carry the whole text as its tooltip when only its second line is cut, and should lose that tooltip after being widened. Those checks should pass on the present code too, which is what makes them useful for a change meant to preserve behaviour.

@@ -24,6 +24,31 @@
 constexpr int kFewestCharacters = 12;
 // The widest caption a button asks for: the template captions fit, a file name does not.
 constexpr int kMostCharacters = 30;
+// How much taller than the picture the button is at least, so the image never touches the frame.
+constexpr int kPictureMargin = 12;
+// How much taller than the lines of its caption the button asks to be.
+constexpr int kCaptionMargin = 16;
+// What separates the lines of a caption.
+constexpr QLatin1Char kLineBreak('\n');
+
+// The width of everything but the caption: the picture, the frame and the gaps.
+int WidthWithoutCaption(const QToolButton& button) {
+  return button.iconSize().width() + kChrome;
+}
+
+// The width of this many average characters in the button's font.
+int WidthOfCharacters(const QToolButton& button, int characters) {
+  return characters * button.fontMetrics().averageCharWidth();
+}
+
+// The size of a button that gives its caption text_width pixels and is high enough for all of the
+// caption's lines.
+QSize SizeForCaption(const QToolButton& button, const QString& caption, int text_width) {
+  const int lines = static_cast<int>(caption.count(kLineBreak)) + 1;
+  const int text_height = lines * button.fontMetrics().lineSpacing() + kCaptionMargin;
+  return {WidthWithoutCaption(button) + text_width,
+          std::max(button.minimumHeight(), text_height)};
+}
 
 }  // namespace
 
@@ -31,8 +56,7 @@
   setIconSize(QSize(kPicturePixels, kPicturePixels));
   setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  // Twelve pixels more than the picture, so the 48-pixel image never touches the frame.
-  setMinimumHeight(kPicturePixels + 12);
+  setMinimumHeight(kPicturePixels + kPictureMargin);
 }
 
 void LargeButton::SetCaption(const QString& caption, const QString& whole) {
@@ -46,46 +70,40 @@
 int LargeButton::TextRoom(int width) const {
   // Room left beside the picture, for example 200 - 48 - 28 = 124 pixels; it is never less than
   // one average character, even when the button is narrower than the picture.
-  return std::max(width - iconSize().width() - kChrome, fontMetrics().averageCharWidth());
+  return std::max(width - WidthWithoutCaption(*this), WidthOfCharacters(*this, 1));
 }
 
 void LargeButton::ShowCaption() {
   const QFontMetrics metrics = fontMetrics();
   const int room = TextRoom(width());
-  QStringList lines = caption_.split(QLatin1Char('\n'));
-  bool shortened = false;
+  QStringList lines = caption_.split(kLineBreak);
   for (QString& line : lines) {
     // Each line is cut separately, so a short first line stays whole beside a long file name.
-    const QString fitted = metrics.elidedText(line, Qt::ElideMiddle, room);
-    shortened = shortened || fitted != line;
-    line = fitted;
+    line = metrics.elidedText(line, Qt::ElideMiddle, room);
   }
-  setText(lines.join(QLatin1Char('\n')));
+  const QString shown = lines.join(kLineBreak);
+  setText(shown);
   // The tooltip is cleared when everything fits, so a caption that once was cut does not keep a
   // stale tooltip.
-  setToolTip(shortened ? whole_ : QString());
+  setToolTip(shown == caption_ ? QString() : whole_);
 }
 
 QSize LargeButton::sizeHint() const {
   const QFontMetrics metrics = fontMetrics();
   int widest = 0;
-  for (const QString& line : caption_.split(QLatin1Char('\n'))) {
+  for (const QString& line : caption_.split(kLineBreak)) {
     widest = std::max(widest, metrics.horizontalAdvance(line));
   }
   // With an average character of 7 pixels the caption asks for at most 210 pixels, so a long file
   // name cannot widen the window.
-  widest = std::min(widest, kMostCharacters * metrics.averageCharWidth());
-  const int lines = static_cast<int>(caption_.count(QLatin1Char('\n'))) + 1;
-  const int height = std::max(minimumHeight(), lines * metrics.lineSpacing() + 16);
-  return {iconSize().width() + kChrome + widest, height};
+  widest = std::min(widest, WidthOfCharacters(*this, kMostCharacters));
+  return SizeForCaption(*this, caption_, widest);
 }
 
 QSize LargeButton::minimumSizeHint() const {
-  const QSize hint = sizeHint();
   // Keeps the height of sizeHint but allows shrinking to twelve characters, for example 48 + 28 +
   // 84 = 160 pixels.
-  return {iconSize().width() + kChrome + kFewestCharacters * fontMetrics().averageCharWidth(),
-          hint.height()};
+  return SizeForCaption(*this, caption_, WidthOfCharacters(*this, kFewestCharacters));
 }
 
 void LargeButton::resizeEvent(QResizeEvent* event) {
